Pictures with transparent backgrounds get a dark or off-colour fringe along their cut-out edges when they are drawn with smooth scaling. The colour stored in fully transparent pixels, often black, leaks into the visible edge. Edges should keep the picture's own colour under smooth scaling. The pixels kept in memory must stay as they were loaded, because outlines and hit shapes read them.

For each tile, Upload passes the rows of surface_ straight to SDL_UpdateTexture, then sets SDL_BLENDMODE_BLEND and the chosen scale mode. That blend mode expects straight alpha, where colour and alpha are independent channels. Linear filtering interpolates all four channels separately, so a sample between a visible pixel and a fully transparent one takes half its colour from a pixel that nobody is meant to see. Image editors commonly store black there, and the result is a dark rim.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent (0, 0, 0, 0). Halfway between them the filter now yields about (127, 0, 0) at half alpha. Over white, that blends to roughly (191, 127, 127) instead of (255, 127, 127). If the transparent pixel is uploaded as (255, 0, 0, 0), the halfway sample is (255, 0, 0) at half alpha, and the edge simply fades. The colour should be an average weighted by alpha, so that faint neighbours count for little. With just two visible neighbours, (200, 100, 0, 255) and (0, 100, 200, 85), the weight is 340 and the transparent pixel becomes (150, 100, 50, 0).

Premultiplied alpha would be the other classic cure. However, it needs a custom blend mode, and any colour or alpha modulation applied at draw time would probably have to change too, which reaches beyond the upload. Rewriting surface_ itself would be simpler, but pixels() promises the picture's pixels to other code, so I build the corrected colours in a temporary buffer and leave the surface alone. AlphaAt reads alpha, which the correction never alters even in the uploaded copy. With nearest scaling no colours are mixed, and a pixel of alpha 0 adds nothing under this blend mode, so that path keeps uploading directly from the surface and avoids the extra work.

One ring of neighbours is enough, because a linear sample mixes at most a two by two block, and any visible pixel in that block touches the transparent one by a side or a corner. A transparent pixel with no visible neighbour keeps its stored colour, which also avoids dividing by a zero weight. The neighbour search is clamped to the whole picture, not to the tile's area. Adjacent tiles overlap by a pixel each way, and both copies of a shared pixel must get the same colour, or a seam could appear. The buffer is tightly packed, so its pitch is the area's width times 4, not surface_->pitch.

The cost is one pass per tile at upload, with the neighbour loop run for transparent pixels alone. A test should upload a small opaque shape on transparent black to a renderer that uses linear scaling, draw it enlarged over white, and check that the edge keeps the shape's hue. It should also check that pixels() still holds black in the transparent part, and that a picture wider than kMaxTileSize shows no seam.

@@ -75,6 +75,34 @@
     ~Pixels() { SDL_FreeSurface(surface); }
 };
 using PixelsPtr = std::shared_ptr<Pixels>;  // shared: it rides in a copyable queue callback
+
+// The pixels of one area, tightly packed, for linear filtering. That mixes colours without regard to
+// alpha, so each fully transparent pixel takes the mean colour of the visible ones around it (in the
+// whole picture, so overlapping tiles agree); its own hidden colour would show as a fringe.
+std::vector<uint8_t> FringeFree(const SDL_Surface& rgba, const SDL_Rect& area) {
+    auto at = [&rgba](int x, int y) {
+        return static_cast<const uint8_t*>(rgba.pixels) + size_t(y) * size_t(rgba.pitch) + size_t(x) * 4;
+    };
+    const size_t rowBytes = size_t(area.w) * 4;
+    std::vector<uint8_t> out(rowBytes * size_t(area.h));
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        uint8_t* to = out.data() + size_t(y - area.y) * rowBytes;
+        std::copy_n(at(area.x, y), rowBytes, to);
+        for (int x = area.x; x < area.x + area.w; ++x, to += 4) {
+            if (to[3] != 0) continue;
+            int sum[3] = {0, 0, 0}, weight = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(rgba.h - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(rgba.w - 1, x + 1); ++nx) {
+                    const uint8_t* n = at(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+                    weight += n[3];
+                }
+            if (weight == 0) continue;  // nothing visible next to it
+            for (int c = 0; c < 3; ++c) to[c] = uint8_t(sum[c] / weight);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -296,9 +324,14 @@
             gpuOwner_ = renderer;  // don't retry every frame
             return false;
         }
-        auto* src = static_cast<const uint8_t*>(surface_->pixels) +
-                    size_t(t.area.y) * size_t(surface_->pitch) + size_t(t.area.x) * 4;
-        SDL_UpdateTexture(tex, nullptr, src, surface_->pitch);
+        if (scale == SDL_ScaleModeLinear) {
+            auto filled = FringeFree(*surface_, t.area);
+            SDL_UpdateTexture(tex, nullptr, filled.data(), t.area.w * 4);
+        } else {
+            auto* src = static_cast<const uint8_t*>(surface_->pixels) +
+                        size_t(t.area.y) * size_t(surface_->pitch) + size_t(t.area.x) * 4;
+            SDL_UpdateTexture(tex, nullptr, src, surface_->pitch);
+        }
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(tex, scale);
         gpu_.push_back(tex);
